The wallet session goes wrong when a socket is closed or a timer cancelled after its operation has already completed but before the handler runs. If the connection closes while a full message payload is waiting, the loss is never reported and the helper is never relaunched. An accept that is already waiting can reconnect a stopped session. A quick stop and start can launch the helper twice or kill it early.

In these cases the close or restart should win. The waiting message or connection is dropped and reported as an aborted loss, and only the newest countdown counts.

Closing a socket or cancelling a timer aborts only operations that have not completed yet. If an operation has completed and its handler is queued, the handler still runs, and it receives a clear `error_code`. Several handlers here treat a clear `ec` as proof that their socket is still open or that their countdown is still the current one. That assumption is the common cause of the failures I want to fix.

The payload read is the worst case. Suppose the helper sends a 300-byte message and exits, and the exit handler closes `connection_` while the completed read is queued. The present handler sees no error, decodes the 300 bytes and calls `handle_message`. It then finds `connection_.is_open()` false and simply returns. No read is pending any more, so nothing calls `on_read_error`. The relaunch probably depends on that report, which would leave the session without a helper until someone restarts it.

With the new check, the same completion becomes `operation_aborted` before anything is decoded, and `on_read_error` gets it just as it would for a read that was still pending. I considered handling the message first and reporting afterwards. However, a command may end the connection itself, and I could not then tell whether the loss had already been reported. Dropping the message also matches what happens to bytes whose read is aborted. The test after `handle_message` stays, because a command can still close the connection, and its comment should say that this is now the only case left there.

`on_accept` has the same flaw in the other direction. If `stop()` closes `acceptor_` while an accepted peer is queued, `ec` is clear and the function goes on to examine the peer as a candidate connection. A helper that is still running would probably pass that check, so a stopped session would start talking again. Deriving `ec` from both the result and `acceptor_.is_open()` makes this an aborted accept. A receiver may notice one difference: if the acceptor closes because the helper exited, the queued accept now raises a lost connection too, as an aborted accept should.

For the timers, checking the flags is not enough, because `stop()` followed by `start()` sets them up again. Take a relaunch wait that expires at t = 10 s and is still queued when both calls run, and say the new delay is one second. The present handler sees `!ec` and launches at once, and the fresh wait launches again at 11 s. With the new condition, the stale handler finds `relaunch_timer_.expiry()` at 11 s, which is later than now, and does nothing. Only the wait for 11 s launches.

I also require `relaunch_pending_` in that handler. `supervise` sets it when it arms the timer, so a normal expiry always finds it true. If the launch has been dropped or has already happened by another route, the flag should be false, and the timer must not start a second helper. The kill timer needs only the deadline check beside its existing conditions. Without it, a stale expiry can kill the helper at once although `supervise` has just restarted the countdown.

A generation counter for each timer would also work, but it needs new members in the class, while `expiry()` already holds the current deadline. Two small local functions are enough: one turns a clear result on a closed socket into `operation_aborted`, the other says whether a wait ended at the timer's present deadline. Real errors pass through the first function unchanged, so an end-of-file stays an end-of-file. A timer that fires normally has an expiry no later than now, so `<=` accepts it.

Tests should pin down the order of events, which means queueing the close behind a completed operation on the network thread. I would check that a payload overtaken by the helper's exit gives one lost-connection alert and a relaunch, and that a stopped session does not adopt a queued peer. A stop and start around an expired relaunch wait should lead to one launch, after the full new delay. The exact handler order inside `io_context` still has to be checked when such tests are written.

@@ -50,6 +50,21 @@
 clock::time_point deadline_after(std::chrono::nanoseconds delay) {
   auto const now = clock::now().time_since_epoch().count();
   return clock::time_point(clock::duration(saturating_add(now, delay.count())));
+}
+
+// Closing a socket aborts only the operations that are still pending: one that had completed by
+// then delivers its success afterwards. It counts as aborted too, so that a close has the same
+// outcome on either side of the completion. A real error is passed on as it is.
+template <class Socket>
+error_code completion_error(error_code const& ec, Socket const& socket) {
+  if (ec || socket.is_open()) return ec;
+  return asio::error::operation_aborted;
+}
+
+// Whether a wait ended because the timer's present deadline has come. A wait that had completed
+// before the timer was set anew still delivers its success, but the deadline then lies ahead.
+bool due(error_code const& ec, asio::steady_timer const& timer) {
+  return !ec && timer.expiry() <= clock::now();
 }
 
 }  // namespace
@@ -169,7 +184,10 @@
   }));
 }
 
-void session::on_accept(error_code const& ec, asio::ip::tcp::socket peer) {
+void session::on_accept(error_code const& result, asio::ip::tcp::socket peer) {
+  // stop or the helper's exit may have closed the acceptor after this peer was accepted. The peer
+  // is then dropped, and the accept ends like one that was still pending.
+  auto const ec = completion_error(result, acceptor_);
   if (!ec) {
     error_code ours_ec;
     error_code theirs_ec;
@@ -223,7 +241,9 @@
       connection_, asio::buffer(read_buffer_.data(), length),
       guarded([this, length, serial = connection_serial_](error_code const& ec, std::size_t) {
         if (serial != connection_serial_) return;
-        if (ec) return on_read_error(ec);
+        // The connection may have been closed after these bytes came in. No other read is pending
+        // then to report the loss, so it is reported here and the message is dropped.
+        if (auto const e = completion_error(ec, connection_)) return on_read_error(e);
         lt::error_code decode_error;
         auto const node = decode_payload({read_buffer_.data(), length}, decode_error);
         if (decode_error) return connection_error(decode_error);
@@ -233,7 +253,8 @@
         // The decoded message points into read_buffer_, so the next read starts only after the
         // command has finished with it.
         handle_message(node);
-        // A command may have ended the connection.
+        // Only the command itself can have ended the connection here: an earlier close was caught
+        // above.
         if (serial == connection_serial_ && connection_.is_open()) read_header();
       }));
 }
@@ -353,10 +374,11 @@
   if (stopped_) return;
   if (helper_running_) {
     // A killed helper comes back here through on_exit, and the other branch then relaunches it. A
-    // repeated call restarts the countdown, because expires_at cancels the earlier wait.
+    // repeated call restarts the countdown: expires_at cancels the earlier wait, and due turns
+    // away one that had already completed.
     kill_timer_.expires_at(deadline_after(timing_.kill_delay));
     kill_timer_.async_wait(guarded([this](error_code const& ec) {
-      if (ec || stopped_ || !helper_running_ || connection_.is_open()) return;
+      if (!due(ec, kill_timer_) || stopped_ || !helper_running_ || connection_.is_open()) return;
       log_->warn("wallet helper {} lost its connection: killing it", pid_);
       exit_watcher_.kill();  // its exit then runs the exit step
     }));
@@ -370,7 +392,9 @@
                             timing_.relaunch_floor.count());
     relaunch_timer_.expires_at(deadline_after(std::chrono::nanoseconds(relaunch_delay_ns_)));
     relaunch_timer_.async_wait(guarded([this](error_code const& ec) {
-      if (!ec) launch_wallet();
+      // After a stop and a start the wait armed last does the launch, not one left over from
+      // before. The flag is down when the launch was dropped or has already happened.
+      if (due(ec, relaunch_timer_) && relaunch_pending_) launch_wallet();
     }));
   }
 }
